Until the effect tables have been built for the first time, asking for the effect colour of a single pixel through the application state gives black with the pixel's alpha, whatever the colour or the settings. That looks like a real result but is wrong. Before the tables are built, the call should return the colour that a build with the current settings and the current depth would give, without changing any stored state. Once the tables are marked built, results stay as they are, and without a valid current depth the stored tables are still used.

The overload of effectColour that takes the App passes the pixel straight to the stored tables, and its own comment says that effectsBuilt is not checked. The tables in EffectTables are zero-initialised, so before the first rebuild all lookups return 0. The alpha bits are kept and the three colour components become 0. The caller gets opaque black for an opaque pixel, with no sign that the effects were never computed.

The information for a correct answer is already at hand. The settings hold gamma, the added term, the fade and the shades, and currentDepthTraits gives the bit counts of the current depth. rebuildEffectTables reads both in order to fill the tables. The only missing piece is a way to get the same numbers for one pixel without a build.

The simplest idea is to call rebuildEffectTables from effectColour, but this overload takes a const App and rebuilding writes the tables and sets effectsBuilt. A query that quietly marks the tables built would also hide from other code that nobody has asked for a build yet. I keep the function free of side effects, so an unbuilt state stays unbuilt and the next call follows the settings as they are then.

Another option is to fill a complete temporary EffectTables with buildEffectTables and look the pixel up in it. That is correct, but it computes 768 entries, each with a std::pow call, to use three of them. I prefer to let buildComponent fill a range of entries, from first to last, with 0 and 255 as defaults. A full build then uses the defaults, and the single-pixel path asks for one entry per component. Both go through the same loop body, so the two answers cannot drift apart, which a second copy of the formula would risk.

For the single-pixel path to be short, buildComponent should also take its parameters from the settings itself. At present buildEffectTables works out the number of shades and the shadesBefore flag, then hands over gamma, add and alpha for each component. If effectColour repeated that, the rule that S is the shades setting plus one, with a minimum of 1, would exist twice. I move this preparation into buildComponent, which receives the settings and a component index: 0 for red, 1 for green and 2 for blue. buildEffectTables keeps its signature and shrinks to three calls with the same values as before.

A concrete case uses the numbers in the comment at the top of the loop: 5 bits per component, a shades setting of 31 so that S is 32, gamma 1, and no added term or fade. Under the present code, with the tables never built, the pixel 0xFFC8C8C8 comes back as 0xFF000000. With the new path each component has the value 200, the loop runs once for that entry and gives 25, and the result is 0xFF191919. That is also what a lookup returns after rebuildEffectTables has run with these settings.

With a fade of 50 on all three components and everything else unchanged, the weight is 205/255, so 200 becomes about 160.8 and the added 50 brings it to about 210.8. That falls in shade 26, so the pixel becomes 0xFF1A1A1A. The present code still returns black for it before the first build, which shows that the settings have no influence at all in that state.

There are two conditions to keep apart. If effectsBuilt is set, the stored tables are used exactly as now, even if a setting has changed since, because refreshing them is the job of rebuildEffectTables. If it is not set and the depth traits are not valid, there are no trustworthy bit counts to compute with. rebuildEffectTables refuses to build in that situation too, so I keep the stored tables there and the result does not change.

The conversion code mostly uses the overload that takes the tables directly, and the commands and forms rebuild them themselves, so image-wide work should not reach the new path. For a single pixel the cost is a zeroed local EffectTables and three computed entries, which is acceptable before a first build. One thing still has to be checked: whether any code fills the stored tables by hand without setting effectsBuilt and then calls the App overload, because that code would now get computed values instead of its own.

A test should take an App with a valid depth and effectsBuilt false, and compare effectColour for several pixels with the result after rebuildEffectTables, using settings that differ between red, green and blue so that a mixed-up component index is caught. It should run with shadesBefore both off and on, confirm that alpha passes through, and confirm that effectsBuilt is still false after the query. The existing checks on buildEffectTables remain useful, because they show that moving the preparation into buildComponent leaves the full tables the same.

@@ -2,8 +2,9 @@
  * Reads the selected platform's current depth into colour traits and builds, for each component, a
  * 256-entry table that applies gamma, an added term, a fade and shade quantization to 8-bit
  * values. rebuildEffectTables joins the two: it reads the traits, builds the three tables into the
- * conversion settings with the depth's bit counts, and marks them built. effectColour passes a
- * pixel, with those stored tables, to the table overload.
+ * conversion settings with the depth's bit counts, and marks them built. effectColour takes a
+ * pixel through those stored tables; before they are built it computes just the three entries
+ * that the pixel needs, for the current depth.
  */
 #include "convert/colour_effects.h"
 
@@ -47,9 +48,16 @@
 
 namespace {
 
-// One component's table. `shades` is the number of shades S (at least 1).
-void buildComponent(uint8_t out[256], int bits, int shades, bool shadesBefore, double inverseGamma,
-                    double add, double fade) {
+// Entries first..last of one component's table; the other entries of `out` are left alone.
+// `component` (0 red, 1 green, 2 blue) picks the gamma, added term and fade from the settings.
+void buildComponent(uint8_t out[256], const ConvertSettings& settings, int component, int bits,
+                    int first = 0, int last = 255) {
+    // S is the shades setting plus one, so a setting of 0 gives a single shade.
+    int shades = settings.shades + 1;
+    if (shades < 1) shades = 1;  // the commands refuse such values; stay defined anyway
+    const bool shadesBefore = settings.shadesBefore != 0;
+    const double add = settings.add[component];
+    const double fade = settings.alpha[component];
     if (bits < 1) bits = 1;
     // Bits are clamped to 1..8, so max is 1..255 and step is never a division by zero; for
     // example, 5 bits give max 31 and step 255/31 = 8.
@@ -58,12 +66,12 @@
     const int step = 255 / max;
     const double S = shades;
     const double k = double(max + 1) / S;
-    const double g = inverseGamma;
+    const double g = settings.gamma[component];  // already inverted: 1 / the value given
     const double fPlus = fade > 0 ? fade : 0.0;
     // A fade of 50 scales by 205/255 and adds 50, giving lighter values; -50 scales by the same
     // factor and adds nothing, giving darker ones.
     const double w = (255.0 - std::fabs(fade)) / 255.0;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = first; v <= last; ++v) {
         double result;
         // Effects first, then shades. With 5 bits, S = 32, gamma 1, no add or fade and v = 200: e
         // = 200, t = trunc(200.5 * 32 / 256) = 25, and the result is 25 * 1 = 25.
@@ -89,16 +97,9 @@
 
 void buildEffectTables(EffectTables& tables, const ConvertSettings& settings, int redBits,
                        int greenBits, int blueBits) {
-    // S is the shades setting plus one, so a setting of 0 gives a single shade.
-    int shades = settings.shades + 1;
-    if (shades < 1) shades = 1;  // the commands refuse such values; stay defined anyway
-    const bool before = settings.shadesBefore != 0;
-    buildComponent(tables.red, redBits, shades, before, settings.gamma[0], settings.add[0],
-                   settings.alpha[0]);
-    buildComponent(tables.green, greenBits, shades, before, settings.gamma[1], settings.add[1],
-                   settings.alpha[1]);
-    buildComponent(tables.blue, blueBits, shades, before, settings.gamma[2], settings.add[2],
-                   settings.alpha[2]);
+    buildComponent(tables.red, settings, 0, redBits);
+    buildComponent(tables.green, settings, 1, greenBits);
+    buildComponent(tables.blue, settings, 2, blueBits);
 }
 
 void rebuildEffectTables(App& app) {
@@ -111,8 +112,21 @@
 }
 
 uint32_t effectColour(const App& app, uint32_t pixel) {
-    // Reads the stored tables directly; effectsBuilt is not checked here.
-    return effectColour(convertSettings(app).effects, pixel);
+    const ConvertSettings& settings = convertSettings(app);
+    if (settings.effectsBuilt) return effectColour(settings.effects, pixel);
+    const DepthColourTraits traits = currentDepthTraits(app);
+    // Without valid traits there are no bit counts to compute with: use the stored tables.
+    if (!traits.valid) return effectColour(settings.effects, pixel);
+    // Not built yet: fill in only the entries that this pixel looks up. The stored tables and the
+    // built flag stay as they are.
+    const int red = int((pixel >> 16) & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF);
+    const int blue = int(pixel & 0xFF);
+    EffectTables tables;
+    buildComponent(tables.red, settings, 0, traits.redBits, red, red);
+    buildComponent(tables.green, settings, 1, traits.greenBits, green, green);
+    buildComponent(tables.blue, settings, 2, traits.blueBits, blue, blue);
+    return effectColour(tables, pixel);
 }
 
 }  // namespace ts
